When a stored development turn cannot be read back, the error only gives a bare field name, such as "Unreadable AI development history: order". It does not say which activity entry holds the bad field, or whether the field is missing or has the wrong type, so a damaged history file has to be searched by hand. Please make the message give the position of the offending value within the turn and what is wrong with it. The start of the message, the exception type and the rules for what is accepted should stay as they are.

Every refusal in the history decoder goes through refuse, which takes one const char pointer and appends it to "Unreadable AI development history: ". The helpers required, requiredString and optionalString pass the key they were looking for, and the direct checks pass a literal. The exception therefore carries a field name and nothing else, although the code that throws it knows a good deal more.

Two facts get lost that way. The first is the position. activityFromHistory receives only the JSON object of one entry, so it cannot say which entry it is reading, and the loop in fromHistory that calls it does not count either. The second is the cause. In requiredString an absent key and a key holding a number both end in refuse(key), so the two produce the same text.

Some names are ambiguous even without an index. The text "activity" is used when the key is absent, when its value is not an array, and when one entry of the array is not an object. The text "attachments" covers the same three situations, with a non-string name as the last one. Someone who has to repair the file, or find the bug that wrote it, has to try each possibility.

Take a turn whose fourth activity entry has the string "4" as its order. Today the message ends in "order", and the reader must go through the entries one after another. With the change it ends in "activity[3].order is string, expected integer". A seconds value of 12.5 ends in "seconds" today, and in "seconds is number, expected integer" afterwards. If the second attachment name is null, "attachments" becomes "attachments[1] is null, expected string".

I describe the position with a small struct, ListEntry, which holds the name of a list and an index. An empty ListEntry stands for the turn itself, and it is the default argument of the three helpers, so calls such as requiredString(object, "task") stay exactly as they are. Only the reading of activity entries has to hand an entry on. pathOf then joins the list, the index and the key into one path, and it leaves the key out when the entry as a whole is at fault.

The obvious alternative is to pass a ready-made QString prefix such as "activity[3]" into activityFromHistory. That would build a string for each entry of each healthy turn, only to throw it away. The program has a benchmark for the development history, so I would rather not add allocations to the path that normally succeeds. ListEntry is a pointer and a number, and text is built only once a refusal is certain.

Another option is to catch the FormatException in the loop and throw a new one with the index put in front. That leaves the helpers alone, but the finished message already starts with the fixed sentence, so the handler would have to take it apart or nest one sentence inside another. It also does nothing to separate a missing field from a mistyped one. Passing the position down is more direct, and it keeps a single place where the exception is thrown.

The cause comes in three forms. An absent key gives "is missing". A value of the wrong type goes through refuseType, which uses type_name from the JSON library for what was found and a literal for what was expected. A kind that is a string but has no matching member gives "is not a known kind", because its type is fine and only the name is not. I leave the values themselves out of the message, since a title or details text can be long.

One detail of type_name matters here: it returns "number" for integers and reals alike. The 12.5 case therefore reads "is number, expected integer", which is still clear, because the expected word is the narrower one. A required field that is present but null reads "is null", not "is missing", because required checks presence only and the type check follows it. optionalString keeps treating null as none, so null never leads to a refusal there.

Indexes count from 0, like positions in the JSON array. For attachment names no separate counter is needed: every name read so far has been appended, so attachmentNames.size() is the position of the current one. For the activity I put a counter in the initializer of the range-based for loop. That is C++20, and so are the designated initializers the struct is built with. The position stays relative to the turn, because fromHistory receives a single turn object and knows nothing about its neighbours.

What is accepted does not move. The conditions are the same, they run in the same order, and the exception is still FormatException with the same opening words followed by the path. A caller notices only the longer ending of the message. If some test or some code elsewhere compares the whole text, it would need adjusting; I expect callers to depend on the exception type, but that still has to be checked. The message is probably also what ends up in front of a person, so the wording stays short and free of internal function names.

Tests should pin the complete message for one case of each form: a missing top-level field such as reply, a mistyped field in an activity entry other than the first, an entry that is not an object, a non-string attachment name, and an unknown kind. Using an entry other than the first matters, because a counter that never advances would pass with index 0. A turn that goes through toHistory and back should still be read without an exception, which shows that the checks themselves have not become stricter.

@@ -27,38 +27,70 @@
     return names;
 }
 
+// One entry of a list in the turn object, counted from 0; without a list it stands for the turn
+// itself. It holds no text of its own, so a readable turn pays for no string building.
+struct ListEntry
+{
+    const char *list = nullptr;
+    qsizetype index = 0;
+};
+
+// Where a value stands: "seconds" in the turn itself, "activity[3].order" in a list entry, and
+// "attachments[2]" for an entry as a whole, which is asked for with a null key.
+QString pathOf(const char *key, ListEntry entry)
+{
+    if (!entry.list)
+        return QString::fromLatin1(key);
+    QString path = QString::fromLatin1(entry.list) + u'[' + QString::number(entry.index) + u']';
+    if (key) {
+        path += u'.';
+        path += QLatin1StringView(key);
+    }
+    return path;
+}
+
 // Never returns, which lets the callers use the checked value straight after the call.
-[[noreturn]] void refuse(const char *what)
-{
-    throw FormatException(u"Unreadable AI development history: "_s + QLatin1StringView(what));
+[[noreturn]] void refuse(const char *key, ListEntry entry, const QString &problem)
+{
+    throw FormatException(u"Unreadable AI development history: "_s + pathOf(key, entry) + u' '
+                          + problem);
+}
+
+// Names the JSON type that was found and not the value, which can be long.
+[[noreturn]] void refuseType(const char *key, ListEntry entry, const Json &found, const char *expected)
+{
+    refuse(key,
+           entry,
+           u"is "_s + QLatin1StringView(found.type_name()) + u", expected "_s
+               + QLatin1StringView(expected));
 }
 
 // Checks presence only; the type is for the caller to check. The result refers into the object,
 // which must outlive it.
-const Json &required(const Json &object, const char *key)
+const Json &required(const Json &object, const char *key, ListEntry entry = {})
 {
     const Json *value = JsonRead::find(object, key);
     if (!value)
-        refuse(key);
+        refuse(key, entry, u"is missing"_s);
     return *value;
 }
 
-QString requiredString(const Json &object, const char *key)
-{
-    const Json &value = required(object, key);
+QString requiredString(const Json &object, const char *key, ListEntry entry = {})
+{
+    const Json &value = required(object, key, entry);
     if (!value.is_string())
-        refuse(key);
+        refuseType(key, entry, value, "string");
     return value.get<QString>();
 }
 
 // Absent or null is none; any other type than text is refused.
-std::optional<QString> optionalString(const Json &object, const char *key)
+std::optional<QString> optionalString(const Json &object, const char *key, ListEntry entry = {})
 {
     const Json *value = JsonRead::find(object, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        refuse(key);
+        refuseType(key, entry, *value, "string");
     return value->get<QString>();
 }
 
@@ -72,27 +104,27 @@
 
 // One bad field, an unknown kind included, throws and so refuses the whole turn that holds the
 // activity.
-DevelopmentActivity activityFromHistory(const Json &object)
+DevelopmentActivity activityFromHistory(const Json &object, ListEntry entry)
 {
     if (!object.is_object())
-        refuse("activity");
-    const Json &order = required(object, "order");
+        refuseType(nullptr, entry, object, "object");
+    const Json &order = required(object, "order", entry);
     if (!order.is_number_integer())
-        refuse("order");
+        refuseType("order", entry, order, "integer");
     const std::optional<DevelopmentActivityKind> kind =
-        developmentActivityKindFromName(requiredString(object, "kind"));
+        developmentActivityKindFromName(requiredString(object, "kind", entry));
     if (!kind)
-        refuse("kind");
+        refuse("kind", entry, u"is not a known kind"_s);
     DevelopmentActivity activity;
     activity.order = order.get<qint64>();
     activity.kind = *kind;
-    activity.title = requiredString(object, "title");
-    activity.details = optionalString(object, "details").value_or(QString());
+    activity.title = requiredString(object, "title", entry);
+    activity.details = optionalString(object, "details", entry).value_or(QString());
     // This field may be absent, which keeps the struct's default, but a value that is not a
     // boolean is refused.
     if (const Json *failed = JsonRead::find(object, "failed")) {
         if (!failed->is_boolean())
-            refuse("failed");
+            refuseType("failed", entry, *failed, "boolean");
         activity.failed = failed->get<bool>();
     }
     return activity;
@@ -293,25 +325,29 @@
 std::shared_ptr<DevelopmentTurn> DevelopmentTurn::fromHistory(const Json &object, AppClock &clock)
 {
     if (!object.is_object())
-        refuse("turn");
+        refuseType("turn", {}, object, "object");
     const QString task = requiredString(object, "task");
     const Json &names = required(object, "attachments");
     if (!names.is_array())
-        refuse("attachments");
+        refuseType("attachments", {}, names, "array");
     QStringList attachmentNames;
     for (const Json &name : names) {
+        // Every earlier name has been appended, so the size is the position of this one.
         if (!name.is_string())
-            refuse("attachments");
+            refuseType(nullptr,
+                       {.list = "attachments", .index = attachmentNames.size()},
+                       name,
+                       "string");
         attachmentNames.append(name.get<QString>());
     }
     const QString reply = requiredString(object, "reply");
     const std::optional<QString> gatewayModel = optionalString(object, "gatewayModel");
     const Json &seconds = required(object, "seconds");
     if (!seconds.is_number_integer())
-        refuse("seconds");
+        refuseType("seconds", {}, seconds, "integer");
     const Json &activity = required(object, "activity");
     if (!activity.is_array())
-        refuse("activity");
+        refuseType("activity", {}, activity, "array");
 
     // The number of names is the upper bound for preview indexes, so a preview cannot point past
     // the attachments.
@@ -337,7 +373,7 @@
     // Set before the replay, because record may turn it on; assigning it afterwards could wipe
     // that out.
     turn->activityTrimmed = exactlyTrue(object, "activityTrimmed");
-    for (const Json &entry : activity)
-        turn->record(activityFromHistory(entry));
+    for (qsizetype index = 0; const Json &entry : activity)
+        turn->record(activityFromHistory(entry, {.list = "activity", .index = index++}));
     return turn;
 }
